When a timing file has a bad line, the error message quotes that line in full, however long it is. A binary or single-line file opened by mistake can flood the dialog. Very long lines should be shortened visibly in the message, with ordinary lines still quoted whole.

Today timing_error_text passes error.text straight into the second placeholder, so the message is as long as the bad line. Signed timings put several values on one line, and a file that is not timing text at all may have no line break for a very long stretch. A bad line of 50000 characters therefore gives a message that quotes all 50000. The form puts this message into the text it shows the user, where such a quote probably buries the line number and the explanation.

I shorten the quote where the message is built, not where the error is recorded. TimingFileError documents its text as the line as it is in the file, and other code may rely on that, so the stored text has to stay complete. Cutting in timing_error_text also gives every user of the message the same behaviour. The limit is 400 UTF-16 units. At five or six characters per signed value that is roughly 70 values, so a line holding a typical single frame should still be quoted whole. A much smaller limit would hide the bad word in ordinary recordings. The cost is that a bad word beyond the limit no longer appears in the message, but the line number still leads to it.

A short line such as "+9000 foo" on line 3 gives "第 3 行不是脉冲或间隔的时长：+9000 foo" both now and afterwards. A line of exactly 400 units also stays whole. A line of 401 ordinary characters is quoted in full today; afterwards its first 400 are followed by "…", which shows that the quote is incomplete. If the 400th unit is the first half of a surrogate pair, the cut moves back to 399 units, because half a pair would display as a broken character.

Tests should pin down the quote at 400 and 401 characters, and a long line with a surrogate pair across the limit. They should also check that error.text keeps its full length when the message is shortened. The wording around the quote and the order of the two arg calls stay as they are, so a percent sign in the quoted line is still not taken for a placeholder.

@@ -85,6 +85,23 @@
     return samples;
 }
 
+// The most of a bad line that a message quotes, in UTF-16 units. At five or six characters a
+// value this is about 70 signed values, so a line with one usual frame is still quoted whole.
+constexpr qsizetype kLongestQuote = 400;
+
+// A bad line as the message quotes it: whole, or its start and an ellipsis when it is too long.
+QString quoted_line(const QString& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    qsizetype end = kLongestQuote;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.first(end) + QStringLiteral("…");
+}
+
 }  // namespace
 
 TimingFile parse_timing_text(const QString& text) {
@@ -116,5 +133,7 @@
 }
 
 QString timing_error_text(const TimingFileError& error) {
-    return QStringLiteral("第 %1 行不是脉冲或间隔的时长：%2").arg(error.line).arg(error.text);
+    return QStringLiteral("第 %1 行不是脉冲或间隔的时长：%2")
+        .arg(error.line)
+        .arg(quoted_line(error.text));
 }
